The random play test ignores mistakes in its environment settings. A mistyped value silently gives the default, so a long run may not be the run that was asked for. A sequence count of 0 passes without proving anything. A seed above 2147483647 also falls back to the default, although seeds are 32-bit unsigned, so such a failure cannot be repeated. Unusable values should fail the test with a message that names the setting and its range. Seeds up to 4294967295 should work, and negative seeds and empty values should mean what they mean today. Very large runs must still get the coverage check.

The three settings go through `fromEnvironment`, which calls `qEnvironmentVariableIntValue` and returns `fallback` whenever `ok` is false. That flag is false when the variable is missing, but also when its text is not a number or does not fit in an `int`. The function treats all these cases alike, so a typing mistake looks exactly like a setting that nobody made. For a test that people tune by hand for long local runs, that is the wrong default.

The seed suffers most. `windowFollowsModel` converts the result to `quint32`, so the seeds in use cover the whole unsigned range, but reading stops at the largest `int`. A failure report probably prints the unsigned seed, because the file comment promises that a reported failure can be repeated. With `DIODES_RANDOM_PLAY_SEED=4294967295`, the present code finds that the value does not fit, sets `ok` to false and starts from 20260101. The person repeating the failure then plays other sequences and may conclude that the fault is gone. With the wider range the same text gives 4294967295, and the conversion to `quint32` keeps it.

The counts have the opposite problem, since nonsense can be a valid `int`. `DIODES_RANDOM_PLAY_SEQUENCES=0` gives 0 today, so `sequences * length` is 0, the check against 10000 is false and the coverage checks are skipped. The loop over sequences probably runs no iteration either, so the test passes without having played. A negative count ends the same way. A typo such as `10O0`, with a letter O, gives 1000 by way of the fallback, which happens to look right and hides the mistake completely.

I want each setting to carry its own range, because the counts and the seed differ. The counts need at least 1 and must fit the `int` variables that hold them. The seed needs everything up to the largest `quint32`. I therefore put name, fallback and limits together in a small struct, `Setting`, with one constant per variable. This also keeps the failure message honest, since it prints the same limits that the check uses.

Clamping a bad count to 1 would be shorter, but it would again replace what the person asked for with something else, only less visibly. Printing a warning and carrying on has a similar weakness, because a warning is easy to miss in the output of a long run. A `QFAIL` before any sequence is played costs nothing and cannot be overlooked. For `DIODES_RANDOM_PLAY_SEQUENCES=0` it says that the setting is not a whole number from 1 to 2147483647.

Parsing moves to `QByteArray::toLongLong`, because a `qint64` holds both the negative seeds and the largest unsigned one. I keep base 0, which is what `qEnvironmentVariableIntValue` uses, so a hexadecimal seed with a `0x` prefix still reads as it does now. A number too large even for `qint64` leaves `ok` false and is refused like any other bad text.

Negative seeds deserve care. Today -1 is accepted and becomes 4294967295 through the conversion to `quint32`. Refusing it would break a command that works, for no gain, so the lower limit for the seed is the smallest `int`. Anything below that was already unreadable as an `int`, and it now fails instead of falling back. The counts get no such allowance, because a negative number of sequences or actions has no meaning.

An empty variable is the one unreadable value that should keep giving the default. Scripts often pass a setting through with nothing in it, and today that yields the fallback. `fromEnvironment` therefore looks at the text first and parses it only if it is not empty. A missing variable gives an empty `QByteArray` from `qgetenv`, so both cases share one branch and the defaults of 1000, 50 and 20260101 stay.

The result is a `std::optional`, with no value meaning a refusal. A special number would not do, since -1 is a legitimate seed and 0 is one too. `windowFollowsModel` checks the three settings first and dereferences them only afterwards, so the conversions to `int` always start from values within range. In the message I fill in the limits before the name and the text, so that a percent sign in the user's text cannot be taken for a later placeholder.

One more place depends on these numbers. `sequences * length` is an `int` multiplication, and two counts that are acceptable on their own can overflow it. For 100000 sequences of 50000 actions the product is 5000000000, which is undefined behaviour in `int` and could turn out negative, so that the coverage checks are skipped. Such a run takes very long, but losing its last check would be a poor reward. Widening one factor to `qint64` makes the comparison with 10000 correct for every pair that the settings allow.

The tests should pin the limits rather than sample the middle. For seeds I take 0, the default, both sides of the largest `int` and the largest `quint32`, each written as text and read back, plus -1 for the wrapping. For refusals I take words, a typo, a fraction, 0, -1 and one above the limit for the counts, and one step beyond either end for the seed. These cases call the parsing directly, so they need no window.

The empty and missing cases do need the environment. I use a separate variable name for them, so the test never touches a setting that `windowFollowsModel` reads afterwards, and I unset it at the end. Its range of 1 to 9 with a fallback of 7 lets me tell a default from a value that was read, and 10 shows that a refusal passes through `fromEnvironment` and does not become the fallback. The file comment also gains a sentence on unusable and empty values, because whoever sets the variables will look there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,7 +19,9 @@
 // see must agree with a few lines of model written apart from the handlers.
 // DIODES_RANDOM_PLAY_SEQUENCES, DIODES_RANDOM_PLAY_ACTIONS and
 // DIODES_RANDOM_PLAY_SEED change how many sequences, how long, and from
-// which seed on, for long local runs or to repeat a reported failure.
+// which seed on, for long local runs or to repeat a reported failure. A value
+// that is not a whole number in its setting's range fails the test; an empty
+// one counts as not set.
 
 namespace {
 
@@ -484,11 +488,33 @@
     return actions;
 }
 
-int fromEnvironment(const char *name, int fallback)
-{
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+// A number from the environment: its name, its value when not set, and its range.
+struct Setting
+{
+    const char *name;
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+
+    // The number that the text gives; nothing if it is no number in the range.
+    std::optional<qint64> valueOf(const QByteArray &text) const
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, 0);
+        return ok && value >= least && value <= most ? std::optional<qint64>(value) : std::nullopt;
+    }
+};
+constexpr qint64 largestInt = std::numeric_limits<int>::max();
+constexpr Setting sequencesSetting = {"DIODES_RANDOM_PLAY_SEQUENCES", 1000, 1, largestInt};
+constexpr Setting actionsSetting = {"DIODES_RANDOM_PLAY_ACTIONS", 50, 1, largestInt};
+// Every quint32 is a seed; a negative number wraps round to one.
+constexpr Setting seedSetting = {"DIODES_RANDOM_PLAY_SEED", 20260101, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<quint32>::max()};
+
+std::optional<qint64> fromEnvironment(const Setting &setting)
+{
+    const QByteArray text = qgetenv(setting.name);
+    return text.isEmpty() ? std::optional<qint64>(setting.fallback) : setting.valueOf(text);
 }
 
 } // namespace
@@ -498,14 +524,59 @@
     Q_OBJECT
 
 private slots:
+    void seedIsReadBack();
+    void unusableSettingIsRefused();
+    void emptySettingCountsAsNotSet();
     void windowFollowsModel();
 };
 
+void TestRandomPlay::seedIsReadBack()
+{
+    for (const quint32 seed : {0u, 20260101u, 2147483647u, 2147483648u, 4294967295u}) {
+        const QByteArray text = QByteArray::number(seed);
+        const std::optional<qint64> value = seedSetting.valueOf(text);
+        QVERIFY2(value.has_value(), text.constData());
+        QCOMPARE(quint32(*value), seed);
+    }
+    QCOMPARE(quint32(seedSetting.valueOf("-1").value_or(0)), 4294967295u);
+}
+
+void TestRandomPlay::unusableSettingIsRefused()
+{
+    for (const char *text : {"many", "10O0", "1.5", "0", "-1", "2147483648"}) {
+        QVERIFY2(!sequencesSetting.valueOf(text).has_value(), text);
+        QVERIFY2(!actionsSetting.valueOf(text).has_value(), text);
+    }
+    for (const char *text : {"first", "20260101x", "-2147483649", "4294967296"})
+        QVERIFY2(!seedSetting.valueOf(text).has_value(), text);
+}
+
+void TestRandomPlay::emptySettingCountsAsNotSet()
+{
+    // A name of its own, so that the settings of this run stay as they are.
+    constexpr Setting spare = {"DIODES_RANDOM_PLAY_SPARE", 7, 1, 9};
+    qunsetenv(spare.name);
+    QCOMPARE(fromEnvironment(spare).value_or(0), qint64(7));
+    qputenv(spare.name, "");
+    QCOMPARE(fromEnvironment(spare).value_or(0), qint64(7));
+    qputenv(spare.name, "3");
+    QCOMPARE(fromEnvironment(spare).value_or(0), qint64(3));
+    qputenv(spare.name, "10");
+    QVERIFY(!fromEnvironment(spare).has_value());
+    qunsetenv(spare.name);
+}
+
 void TestRandomPlay::windowFollowsModel()
 {
-    const int sequences = fromEnvironment("DIODES_RANDOM_PLAY_SEQUENCES", 1000);
-    const int length = fromEnvironment("DIODES_RANDOM_PLAY_ACTIONS", 50);
-    const quint32 firstSeed = quint32(fromEnvironment("DIODES_RANDOM_PLAY_SEED", 20260101));
+    for (const Setting &setting : {sequencesSetting, actionsSetting, seedSetting}) {
+        if (!fromEnvironment(setting).has_value())
+            QFAIL(qPrintable(u"%3=%4 is not a whole number from %1 to %2"_s.arg(setting.least)
+                                 .arg(setting.most)
+                                 .arg(QLatin1StringView(setting.name), qEnvironmentVariable(setting.name))));
+    }
+    const int sequences = int(*fromEnvironment(sequencesSetting));
+    const int length = int(*fromEnvironment(actionsSetting));
+    const quint32 firstSeed = quint32(*fromEnvironment(seedSetting));
 
     Coverage coverage;
     QElapsedTimer clock;
@@ -534,7 +605,7 @@
         qInfo("  message box after an action: %s x%d", qPrintable(message), count);
 
     // A generator that never reached some action or verdict would prove little.
-    if (sequences * length >= 10000) {
+    if (qint64(sequences) * length >= 10000) {
         for (int step = 0; step < stepCount; ++step)
             QVERIFY2(coverage.steps[step] > 0, qPrintable(describeStep(step)));
         for (const QString &message : {u"right answer"_s, wrong.trimmed(), incomplete.trimmed(), prompt.trimmed()})
